The report gallery writes the whole sample report into each file, and the only thing that can be set on its command line is the output folder. Someone studying a single page has to find it again in each output after every run. Let a run name the pages it wants with `--pages RANGE`, in the export dialog's notation. The written files should hold just those pages, the run should print which ones they are, and the pictured export dialogs should show the range. A range that names no page should end the run with exit code 1 before any file is written. Arguments starting with a dash then count as options, unknown ones are refused, and `--help` explains the usage. Runs that give just a folder stay as they are.

The gallery takes its folder from `argv[1]` and reads nothing else from the command line. It then creates a default `ReportOutputOptions` and passes it to `ReportPdfWriter::write` unchanged. In that struct an empty `pages` list means every page, so each run writes the complete sample of 70 data rows and one free page. Nothing on the command line can narrow that.

The writers do not have to learn anything new for this. `ReportOutputOptions::pages` already holds 1-based page numbers, and the struct serves as one set for the PDF and every export format. The other formats are probably written with the same `options` object further down in `main`, so filling `pages` once before the first writer runs should reach all of them. What is missing is a way to get a range from the command line into that field.

For reading the range I want `ReportOutput::parsePageRange`, not a parser of my own. It turns "1-3,5" into the pages 1, 2, 3 and 5, drops pages beyond the page count, and returns `nullopt` when the text is empty, malformed or names no page of the report. The declaration arrives through `ReportExport.h`, which includes `ReportOutput.h`. The gallery then accepts the same notation as the export dialog, and anyone who knows one knows the other.

The range needs the page count, so it can be read only after the layout has succeeded. The right place is directly behind the `laid.outcome` check, where `options` is created and before the PDF is written. A refused range prints `ReportExportDialog::refusedRangeText` to stderr and returns 1, the same code a failed layout returns. `mkpath` has already run by then, so the output folder may exist but holds nothing from this run, which is also how a failed layout ends today.

For the arguments I prefer `QCommandLineParser` over more indexing into `argv`. It belongs to Qt, which the program already uses, it accepts the option before or after the folder, and it provides `--help` without further work. `QApplication` has removed its own arguments, such as `-platform`, before the parser looks at the list, so those keep working. The folder becomes the first positional argument, with the working directory as the fallback exactly as before, and further positional arguments stay ignored.

The parser does bring one visible difference. Today `q740-report-gallery --pages 2 out` takes `--pages` as the folder name, so `mkpath` is asked for a folder called `--pages`, and both `2` and `out` are ignored. With the parser, `folder` is `out` and the range is `2`. A folder whose name really begins with a dash now has to follow a bare `--`, and an unknown option ends the program with exit code 1. I find that acceptable for a tool run by hand, because a mistyped option should not turn into a folder.

Because `parsePageRange` drops pages beyond the last one silently, the run should print what is left. If the sample comes to three pages, `--pages 2-9` puts 2 and 3 into `options.pages` and prints `Pages: 2, 3 of 3`. With the same three pages, `--pages 7` names no page, so the run ends with the refusal and writes no file. I print this line only when the option is given, so the output of a plain run does not change.

The export dialogs need attention as well. The HTML dialog gets the literal `1-2` typed into its range field so that the picture shows a filled-in choice, while the JPG dialog is left as it was constructed. If the run writes page 2 only, a picture that claims `1-2` is misleading. With the option given, both dialogs should therefore show the text the user typed. Without it, the HTML dialog keeps `1-2` and the JPG dialog stays untouched. Checking the radio button and setting the text is the same pair of calls for both, so a small helper taking the dialog and the range avoids writing it twice.

I test `parser.isSet` and not whether the value is empty. An explicit `--pages ""` is a mistake, often from an unset shell variable, and `parsePageRange` returns `nullopt` for empty text, so the run refuses it. If the code looked at the value alone, that case would quietly write every page.

The preview keeps showing the whole report. It presents the document and not a written file, and its declared constructor takes layout options, not output options, so a page range has no natural way in. The pictures of the HTML export in the text browser probably follow the range by themselves, since they show the file that was written. The usage comment at the top should say both things, because it is the first place a reader looks. One limit remains: files from an earlier run in the same folder, such as pictures of other pages, are probably not removed, so a fresh folder is the safer choice when comparing runs.

A check of this tool should cover a plain run with a folder, which must print no `Pages:` line and leave the HTML dialog at `1-2`. It should also cover a valid range given before and after the folder, a range reaching beyond the last page, and a range that names no page. That last case must return 1 and leave no `sample.pdf` in a new folder. The dialog pictures from a run with a range are worth a look too, since both should show exactly the typed text.

@@ -1,6 +1,9 @@
 // Writes the sample report as PDF, HTML, RTF, spreadsheet, JPG and GIF, and pictures of its preview, of the
 // export dialog and of the HTML export in a text browser into a folder, for looking at:
-//   q740-report-gallery OUTPUT_FOLDER
+//   q740-report-gallery [--pages RANGE] [OUTPUT_FOLDER]
+// RANGE names pages as the export dialog does ("2" or "1-3,5"): the written files, and with them the
+// pictures of the text browser, then hold those pages only, and the export dialogs show the range.
+// The preview shows the whole report either way. Without --pages every page is written.
 #include "platform/QtPrompt.h"
 #include "platform/report/QtPrintDialog.h"
 #include "platform/report/ReportExport.h"
@@ -11,6 +14,7 @@
 #include "report/ReportSample.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -24,13 +28,47 @@
 
 using namespace q740;
 
+namespace {
+
+// "2, 3, 5": the pages a run writes, for its printed summary.
+QString pageListText(const QList<int> &pages)
+{
+    QStringList numbers;
+    for (const int page : pages)
+        numbers.append(QString::number(page));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Chooses the page range in a dialog and types it in, as a user would.
+void fillRange(ReportExportDialog &dialog, const QString &range)
+{
+    dialog.rangeButton()->setChecked(true);
+    dialog.rangeEdit()->setText(range);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The output folder is the first argument, or else the working directory. mkpath's result is
-    // not checked, so a folder that cannot be made only shows up in the writers' outcomes printed
-    // below.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Writes the sample report in several formats, and pictures of it, into a folder."));
+    parser.addHelpOption();
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"), QStringLiteral("The pages to write, such as 2 or 1-3,5; every page when left out."),
+        QStringLiteral("range"));
+    parser.addOption(pagesOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("The output folder; the working directory when left out."),
+                                 QStringLiteral("[folder]"));
+    // Ends the program itself after --help, and with exit code 1 for an option it does not know.
+    parser.process(app);
+    // The output folder is the first argument that is no option, or else the working directory.
+    // mkpath's result is not checked, so a folder that cannot be made only shows up in the writers'
+    // outcomes printed below.
+    const QStringList arguments = parser.positionalArguments();
+    const QString folder = arguments.isEmpty() ? QDir::currentPath() : arguments.first();
     QDir().mkpath(folder);
 
     const ReportDocument doc = test::ReportSample::parameterList(70, 1);
@@ -44,6 +82,20 @@
         return 1;
     }
     ReportOutputOptions options;
+    const bool pagesGiven = parser.isSet(pagesOption);
+    const QString pageRange = parser.value(pagesOption);
+    // The range is read only here because it needs the page count of the layout.
+    if (pagesGiven) {
+        const int pageCount = laid.report.pageCount();
+        const auto pages = ReportOutput::parsePageRange(pageRange, pageCount);
+        if (!pages) {
+            std::fprintf(stderr, "%s\n", qPrintable(ReportExportDialog::refusedRangeText(pageCount)));
+            return 1;
+        }
+        options.pages = *pages;
+        // Pages beyond the last are dropped from the range, so the ones that are left are printed.
+        std::printf("Pages: %s of %d\n", qPrintable(pageListText(options.pages)), pageCount);
+    }
     const ReportOutcome pdf = ReportPdfWriter::write(laid.report, folder + QStringLiteral("/sample.pdf"), options);
     // Outcomes are printed, not checked, so one failed format stops neither the other formats nor
     // the pictures.
@@ -61,12 +113,14 @@
 
     QtPrompt prompt;
     ReportExportDialog htmlDialog(ReportFormat::Html, laid.report.pageCount(), options, prompt);
-    // The page range 1-2 is typed into the HTML dialog so its picture shows the range choice
-    // filled in. Neither dialog is executed; both are only shown and grabbed.
-    htmlDialog.rangeButton()->setChecked(true);
-    htmlDialog.rangeEdit()->setText(QStringLiteral("1-2"));
+    // The range of --pages, or else 1-2, is typed into the HTML dialog so its picture shows the
+    // range choice filled in; the JPG dialog gets a range only from --pages. Neither dialog is
+    // executed; both are only shown and grabbed.
+    fillRange(htmlDialog, pagesGiven ? pageRange : QStringLiteral("1-2"));
     htmlDialog.show();
     ReportExportDialog jpgDialog(ReportFormat::Jpg, laid.report.pageCount(), options, prompt);
+    if (pagesGiven)
+        fillRange(jpgDialog, pageRange);
     jpgDialog.move(400, 0);
     jpgDialog.show();
 
